Long command-line options accept their value only as a separate argument. `--dump=state.json` is refused as an unknown option, although that spelling is common and convenient in scripts that build one argument per setting. Please accept `--name=value` for every long option that takes a value, with the same checks and the same result as the two-argument spelling, which must keep working. An empty attached value should get the usual bad-value error. An option that takes no value should say so when one is attached, e.g. `--headless=1`. The help text should mention the new spelling.

The parser binds `a` to the complete argument `args[i]` and compares that text with each option name. An option and its value therefore have to be two separate entries in `args`. If they arrive joined by `=`, no comparison can match, and the argument falls through to the final branch, which returns "unknown option: " followed by the text. The message is misleading, because the option itself exists and only its spelling is unsupported.

Take `{"--dump=state.json"}`. Today `a` is `--dump=state.json`, it differs from `--dump`, and the result is the error "unknown option: --dump=state.json". What I want is that `a` becomes `--dump`, the value becomes `state.json`, and `dumpFile` ends up exactly as it does for `{"--dump", "state.json"}`. The two-argument call must go on giving what it gives now, because the option set is a contract that replays and CI rely on, and it may be extended but not broken.

The natural place for the split is the top of the loop, before any comparison. I look for the first `=` in `args[i]`, but only if the argument starts with `--`. The name is everything before that position, and a boolean records whether a value is attached. If there is no `=`, the position is `npos`, and `substr(0, npos)` returns the whole argument, so plain options keep the name they have today.

The second half belongs in the `value` helper, since the options with a value already fetch it there. When a value is attached, the helper copies the text after the `=` and returns true without moving `i`. Otherwise it does what it does now: it fails at the end of the list, or advances `i` and takes the next argument. The branches that use the helper then support both spellings without knowing which one was typed, and their own checks still run on the value.

An obvious alternative is a pass before the loop that rewrites `--name=value` into two arguments. It would leave the parser almost alone, but it throws away the fact that the value was attached. For `--headless=1` the loop would then set `headless` and complain about "unknown option: 1", which names something the user never typed as an option. Keeping the split inside the loop lets me report the real mistake.

That mistake needs its own handling. Once the name is split off, `--headless=1` matches `--headless`, and a flag branch that ignores the attached text would silently accept it. Worse, `--headless=false` would switch headless mode on. The result should be an error, and I word it "option --headless takes no value", in the manner of the existing "option ... needs a value". Today the same input gives "unknown option: --headless=1", so it is refused before and after, only with a clearer text.

Adding that check to four separate flag branches would be repetitive, and a later flag could easily miss it. I prefer a small table that maps each flag name to its `bool` member, with `--help` and `-h` as two rows for `help`. One branch looks the name up, refuses an attached value and sets the member. Pointers to members of `CommandLine` are enough for this, so the struct itself does not have to change.

The six path options have the same shape as one another: fetch the value, refuse it if it is empty, and store it. They also report an empty value through `bad(v)`, where `v` is never filled; this gives the right text only because the refused value is empty as well. With the attached spelling an empty value becomes easy to produce, for example when a script expands an unset variable after `--dump=`. I put these options in a second table of the same template, so one branch fetches into `v`, checks `v` and reports `v`. The options with their own validation, such as `--analytics-endpoint`, stay as explicit branches.

In that shared branch the member is assigned only after the check, whereas today `value` writes straight into the member and the check follows. No caller can notice the difference, because an error returns `std::nullopt` for the options. For `{"--dump="}` the new result is "bad value for --dump: ''", the same as for `{"--dump", ""}`. An argument after `--dump=` is not pulled in as a replacement, since the empty value counts as given.

Splitting at the first `=` matters for values that contain the character themselves. `--replay=a=b.txt` gives the name `--replay` and the value `a=b.txt`, and an endpoint with a query string survives in the same way. In the two-argument spelling the value is never split at all, because `i` has already moved past it when the loop continues. `{"--replay", "a=b.txt"}` therefore still stores `a=b.txt`.

Short options stay outside the new spelling. `-h=1` does not start with `--`, so it remains whole and is reported as "unknown option: -h=1", as it is today. The unknown-option message has to change its source, however: `a` now holds only the name, so I build the text from `args[i]`. In that branch `value` has not been called, so `i` still points at the offending argument, and `--bogus=3` is reported in full, just as now.

The program prints `commandLineUsage()` to stdout, so the help is where users will learn about this. One closing line that sets `--seed=42` beside `--seed 42` is enough, and the existing option lines keep their text. The comment at the top of the file also needs correcting: it says that options with a value pull in the next argument, and that a new option needs a branch in the parser. Both statements are only partly true once values can be attached and most options are table rows.

A test should pin down that `{"--dump=state.json"}` and `{"--dump", "state.json"}` give the same `dumpFile`, and that `--replay=a=b.txt` keeps its second `=`. It should cover the errors for `--dump=`, `--headless=1`, `-h=1` and `--bogus=3` with their exact texts. It should also check that an argument following an attached value is still read as an option, for example `{"--dump=state.json", "--headless"}`. The current tests run `parseCommandLine` over a set of cases, and I still have to check that none of them expects an attached value to be an unknown option.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a one-line error at the first option
- * that fails. parseCommandLine walks the list once from left to right; options with a value pull
- * in the next argument through a shared helper, and numbers and language codes go through their
- * own checks first. The result holds either options or an error text, never both. A repeated
- * option overwrites its earlier value. The usage text is built separately, so a new option needs a
- * branch in the parser and a line in the help.
+ * that fails. parseCommandLine walks the list once from left to right. The value of an option is
+ * attached to it after '=' or is the next argument, and a shared helper fetches it in both forms;
+ * numbers and language codes go through their own checks first. The result holds either options or
+ * an error text, never both. A repeated option overwrites its earlier value. The usage text is
+ * built separately, so a new flag or path option needs a row in its table, any other option a
+ * branch in the parser, and all of them a line in the help.
  */
 #include "engine/runtime/CommandLine.hpp"
 
@@ -29,6 +30,40 @@
     return value;
 }
 
+// An option that does no more than fill one member of CommandLine.
+template <class T>
+struct FieldOption {
+    const char* name;
+    T CommandLine::*field;
+};
+
+// Options that switch something on and take no value.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--no-analytics", &CommandLine::noAnalytics},
+};
+
+// Options whose value is a file or directory, taken as it stands unless it is empty.
+constexpr FieldOption<std::string> kPathOptions[] = {
+    {"--replay", &CommandLine::replayFile},
+    {"--record", &CommandLine::recordFile},
+    {"--dump", &CommandLine::dumpFile},
+    {"--assets", &CommandLine::assetsDir},
+    {"--frame-times", &CommandLine::frameTimesFile},
+    {"--data-dir", &CommandLine::dataDir},
+};
+
+// The table's row with this name, or nullptr.
+template <class T, size_t N>
+const FieldOption<T>* findOption(const FieldOption<T> (&table)[N], const std::string& name) {
+    for (const FieldOption<T>& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Checks the form only, not whether the language exists: "fr", "pt-BR" and "zh_Hans" pass, "f" is
 // too short and "es-419" fails on its digits.
 bool isLanguageCode(const std::string& s) {
@@ -43,10 +78,18 @@
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it as an option next. The reference a
-        // was bound before that and still names the option in error messages.
+        // "--dump=x" is the option "--dump" with the value "x" attached. Only the first '=' splits,
+        // so the value may hold more of them; a short option such as "-h" is never split.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // Without an attached value, moves i onto the next argument, so the loop does not read it as
+        // an option next. The name a was copied before that and still fits the error messages.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -56,32 +99,14 @@
             return CommandLineResult{std::nullopt, "bad value for " + a + ": '" + v + "'"};
         };
         std::string v;
-        if (a == "--headless")
-            cl.headless = true;
-        else if (a == "--help" || a == "-h")
-            cl.help = true;
-        else if (a == "--version")
-            cl.version = true;
-        else if (a == "--no-analytics")
-            cl.noAnalytics = true;
-        else if (a == "--replay") {
-            if (!value(cl.replayFile)) return missing();
-            if (cl.replayFile.empty()) return bad(v);
-        } else if (a == "--record") {
-            if (!value(cl.recordFile)) return missing();
-            if (cl.recordFile.empty()) return bad(v);
-        } else if (a == "--dump") {
-            if (!value(cl.dumpFile)) return missing();
-            if (cl.dumpFile.empty()) return bad(v);
-        } else if (a == "--assets") {
-            if (!value(cl.assetsDir)) return missing();
-            if (cl.assetsDir.empty()) return bad(v);
-        } else if (a == "--frame-times") {
-            if (!value(cl.frameTimesFile)) return missing();
-            if (cl.frameTimesFile.empty()) return bad(v);
-        } else if (a == "--data-dir") {
-            if (!value(cl.dataDir)) return missing();
-            if (cl.dataDir.empty()) return bad(v);
+        if (const auto* flag = findOption(kFlagOptions, a)) {
+            // Refused rather than ignored: "--headless=false" would otherwise switch it on.
+            if (attached) return {std::nullopt, "option " + a + " takes no value"};
+            cl.*(flag->field) = true;
+        } else if (const auto* path = findOption(kPathOptions, a)) {
+            if (!value(v)) return missing();
+            if (v.empty()) return bad(v);
+            cl.*(path->field) = v;
         } else if (a == "--analytics-endpoint") {
             if (!value(cl.analyticsEndpoint)) return missing();
             // rfind with position 0 can match only at the start, which makes it a prefix test; it
@@ -101,7 +126,8 @@
             cl.frames = parseUnsigned<uint64_t>(v);
             if (!cl.frames) return bad(v);
         } else {
-            return {std::nullopt, "unknown option: " + a};
+            // The whole argument, with any attached value, as the user typed it.
+            return {std::nullopt, "unknown option: " + args[i]};
         }
     }
     // Reached only when every argument was understood: --help and --version just set flags, and a
@@ -125,7 +151,8 @@
            "  --no-analytics            send no analytics hits\n"
            "  --frame-times FILE        write the timings of every frame (scene, update, draw, fill)\n"
            "  --help                    show this help\n"
-           "  --version                 show the version\n";
+           "  --version                 show the version\n"
+           "A value can also be attached to its option: --seed=42 is the same as --seed 42\n";
 }
 
 }  // namespace lumi
